Several of the call operation tests check a rule with an example too narrow to prove it. Call ids are generated at a single time of day, start bit rates mostly use 15 frames per second, and DTMF is sent with one call present. Wifi is only entered with network type 5. No test holds one first-call port while the other is free, or has own and peer user data present together. A wrong rule could pass in each of these places. Please add cases that tell the right rule from its near misses, and keep every present check.

The weakness is the same in six places. A check states a general rule, but its input is one that a simpler, wrong rule would also satisfy. The call layer sits between the client API and the media engine, and most of these operations turn one value into another or pick one call out of several. Such code tends to go wrong where two rules agree on the common input, so I want inputs on which they disagree.

The call id is the first case. At 09:05:07 the local time contributes "957", and the second id is "QV2957@192.168.1.20". Each of the three fields is one non-zero digit there. A 12-hour clock would give the same text, and so would code that drops a field whose value is 0. Both faults would go unnoticed.

I add three more times after that check. Midnight has to give "QV3000@192.168.1.20", because each field is then a single 0. At 10:00:30 the id is "QV410030@192.168.1.20", with the 0 of the minute between the hour and the second. At 23:59:58 it is "QV5235958@192.168.1.20", which a 12-hour clock cannot produce. The running number goes on from the two ids already made, so the order of the rows matters.

To move the time I could install a new clock for each row, but then each of them would need its own shutdown after the fixture's clock comes back. `VirtualClock::stepWall` suits this better, since it changes the wall reading and runs nothing that is due. The step is the `difftime` between two `mktime` results, so the expected digits do not depend on the time zone. I set `tm_isdst` back to -1 before each conversion, because `mktime` overwrites it with what it found.

User data is the second case. Type 2 means two different texts: `setUserData` stores the one that this side's invites carry, and `getUserData` returns the one that came with the peer's last invite. The machine declares a separate member for each. If someone merged them, tests that handle one text at a time would probably still pass, because the two would never be present together.

So the new test stores "conftype=3;own" and then lets an invite arrive with "conftype=0;peer". Reading gives "conftype=1;peer", while `InviteUserData` must still answer "conftype=3;own". The 3 in the own text is deliberate, since a rewrite applied to the wrong text would show up as "conftype=2;own". Clearing the own text afterwards must leave the peer's text readable, which covers the opposite direction.

Ports are the third case. The declaration of `AllocateLocalPort` promises 7078 for audio and 9078 for video while no call holds them, and otherwise the next even number from 9082. Code that gave up both first ports as soon as either was taken would break that promise for a voice call followed by a request for a video port. That is only visible when one port is held and the other is free.

The new test therefore holds them one at a time. With 7078 taken and the video field at 0, audio gets 9082 and video still gets 9078. With the fields the other way round, audio gets 7078 again and video gets 9084. That last number also shows that handing out 9078 and 7078 does not move the shared counter. I set both fields explicitly after `AddCall`, so the test does not depend on what creating the session leaves in them. I use one call only, because a second session might take a port of its own while it is created, and the counter values would then be uncertain.

The start bit rate is the fourth case. The present inputs are 640x480, 352x288 and a zero width, all at 15 frames per second, plus the extreme 65535x65535 at 255. The rule is the product of the three times 0.14, divided by 1000 and rounded down. For 352x288 at 15 the exact value is about 212.89, so 212 already proves the rounding. No ordinary picture is tried at another frame rate, though, and no result between 0 and 1 is tried either.

I turn these checks into a table, because four more or less identical calls would otherwise grow to ten. The four present inputs stay with their present results of 645, 212, 0 and 153325653. Among the new rows, 640x480 at 30 gives 1290 and 1280x720 at 30 gives 3870, from an exact 3870.72. An upright 288x352 picture gives the same 212 as the lying one. A 16x16 picture at 15 comes to 0.5376 and must give 0, so a hidden minimum or rounding up would fail. Zero height and zero frame rate join the zero width. Each failure prints its size and rate, since the line number of a check inside a loop no longer identifies the input.

DTMF is the fifth case. The present check sends '9' on "c", whose audio channel is 4, and expects the telephone event there and a local tone. With only one call there, code that took the first session instead of the named one would pass. I add a second call "d" on channel 6 and send '5' to it, then '1' to "c". The events must appear on channel 6 and then on channel 4, each followed by its own tone. I stay with decimal digits here, because the engine's numbers for the other keys cannot be derived from this check and would first have to be looked up.

The network type is the sixth case. The test enters wifi with type 5 and treats the following 1 as no change. Code that ignored type 1 altogether would pass that, although a device on real wifi would then never be switched. From the state the test ends in, I repeat type 2 and expect no engine calls. Type 1 must then produce the same three lines that 5 produced, and the 5 after it must add none. Call "b" still gets only the voice line, because it has no video channel.

I considered one parameterised suite for all six rules, but the operations share neither a signature nor a setup, so each case is clearer beside the rule it belongs to. I also leave the present expectations as they are and place the new steps after them, except for the bit rates, where the table takes over the same values. The new expected values follow from the declared rules or from the neighbouring checks, so no production code should need to change.

@@ -102,6 +102,28 @@
   EXPECT_EQ(machine_->GenerateCallID(), "QV1957@");
   machine_->setLocalIP("192.168.1.20");
   EXPECT_EQ(machine_->GenerateCallID(), "QV2957@192.168.1.20");
+  // At midnight each of the three numbers is a single 0, a 0 between the others is kept, and the
+  // hours go up to 23.
+  struct Time {
+    int hour;
+    int minute;
+    int second;
+    const char* id;
+  };
+  const std::vector<Time> times = {{0, 0, 0, "QV3000@192.168.1.20"},
+                                   {10, 0, 30, "QV410030@192.168.1.20"},
+                                   {23, 59, 58, "QV5235958@192.168.1.20"}};
+  time_t shown = at;
+  for (const Time& row : times) {
+    local.tm_hour = row.hour;
+    local.tm_min = row.minute;
+    local.tm_sec = row.second;
+    local.tm_isdst = -1;  // mktime has replaced it
+    const time_t next = mktime(&local);
+    clock->stepWall(difftime(next, shown));
+    shown = next;
+    EXPECT_EQ(machine_->GenerateCallID(), row.id);
+  }
   // The fixture's clock is put back before the local one is shut down, so nothing is left reading
   // a stopped clock and TearDown finds its own.
   foundation::setClock(clock_);
@@ -166,6 +188,25 @@
   EXPECT_EQ(machine_->InviteUserData(), "");
 }
 
+// Type 2 names two texts: setUserData stores the one this side's invites carry, and getUserData
+// reads the one that came with the peer's invite.
+TEST_F(CallMediaTest, OwnAndPeerUserDataAreKeptApart) {
+  EXPECT_EQ(machine_->setUserData(2, "conftype=3;own"), 0);
+  CallMsg invite(CallMsg_ProtoBuf_Invite, 0);
+  invite.m_CallID = "in";
+  invite.m_UserDataForInvite = "conftype=0;peer";
+  machine_->PostCallMsg(invite);
+  machine_->DispatchPending();
+  char buffer[64];
+  ASSERT_EQ(machine_->getUserData(2, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "conftype=1;peer");
+  // Reading rewrites the type in the peer's text; the 3 of the own text stays.
+  EXPECT_EQ(machine_->InviteUserData(), "conftype=3;own");
+  EXPECT_EQ(machine_->setUserData(2, nullptr), 0);
+  ASSERT_EQ(machine_->getUserData(2, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "conftype=1;peer");
+}
+
 // The first ports, 7078 for audio and 9078 for video, are given while no session holds them.
 // Otherwise a counter shared by all kinds goes up by 2 from 9082.
 TEST_F(CallMediaTest, FirstCallGetsThePortsOfOldAndLaterCallsCountFrom9082) {
@@ -191,6 +232,20 @@
   EXPECT_EQ(machine_->AllocateLocalPort(kCallPortAny), 9090);
 }
 
+// A call that holds one of the first ports does not block the other one.
+TEST_F(CallMediaTest, EachFirstPortIsTakenOnItsOwn) {
+  QVcallsession* call = AddCall("a", 0);
+  call->m_AudioPort = 7078;
+  call->m_VideoPort = 0;
+  EXPECT_EQ(machine_->AllocateLocalPort(kCallPortAudio), 9082);
+  EXPECT_EQ(machine_->AllocateLocalPort(kCallPortVideo), 9078);
+  call->m_AudioPort = 0;
+  call->m_VideoPort = 9078;
+  EXPECT_EQ(machine_->AllocateLocalPort(kCallPortAudio), 7078);
+  // 9084 and not more: giving out a first port does not move the counter.
+  EXPECT_EQ(machine_->AllocateLocalPort(kCallPortVideo), 9084);
+}
+
 TEST_F(CallMediaTest, ConferenceChannelPortsSkipTheFirstCallPorts) {
   // This kind goes straight to the counter even with no call present, so 7078 and 9078 stay free
   // for the first call.
@@ -200,12 +255,32 @@
 // The numbers fit width * height * frame rate * 0.14 / 1000, rounded down: 640 * 480 * 15 =
 // 4608000 gives 645.
 TEST_F(CallMediaTest, StartBitRateFollowsThePictureSizeAndFrameRate) {
-  EXPECT_EQ(machine_->SetVideoCodeStartBitrate(640, 480, 15), 645u);
-  EXPECT_EQ(machine_->SetVideoCodeStartBitrate(352, 288, 15), 212u);
-  EXPECT_EQ(machine_->SetVideoCodeStartBitrate(0, 288, 15), 0u);
-  // The product here is about 1.1 * 10^12, far beyond 32 bits, so the calculation has to be done
-  // in a wider type.
-  EXPECT_EQ(machine_->SetVideoCodeStartBitrate(65535, 65535, 255), 153325653u);
+  struct Case {
+    uint16_t width;
+    uint16_t height;
+    uint8_t frameRate;
+    uint32_t bitRate;
+  };
+  const std::vector<Case> cases = {
+      {640, 480, 15, 645},
+      {640, 480, 30, 1290},
+      {1280, 720, 30, 3870},
+      {352, 288, 15, 212},
+      {288, 352, 15, 212},
+      // 0.5376 before rounding: there is no smallest rate.
+      {16, 16, 15, 0},
+      {0, 288, 15, 0},
+      {352, 0, 15, 0},
+      {352, 288, 0, 0},
+      // The product here is about 1.1 * 10^12, far beyond 32 bits, so the calculation has to be
+      // done in a wider type.
+      {65535, 65535, 255, 153325653},
+  };
+  for (const Case& row : cases) {
+    EXPECT_EQ(machine_->SetVideoCodeStartBitrate(row.width, row.height, row.frameRate),
+              row.bitRate)
+        << row.width << "x" << row.height << "@" << int{row.frameRate};
+  }
 }
 
 // The engine's callback knows only a channel number, and the call is found from that. Channel 1
@@ -274,6 +349,14 @@
   // played locally. The bad digit 'x' and the unknown or null call ids add no line.
   EXPECT_EQ(engine_->calls(), (Lines{"VoEDtmf::SendTelephoneEvent(4,9,1,160,10)",
                                      "VoEDtmf::PlayDtmfTone(9,200,10)"}));
+  // With two calls the event goes to the channel of the one that is named.
+  AddCall("d", 6);
+  engine_->clearCalls();
+  EXPECT_EQ(machine_->sendDTMF("d", '5'), 0);
+  EXPECT_EQ(machine_->sendDTMF("c", '1'), 0);
+  EXPECT_EQ(engine_->calls(),
+            (Lines{"VoEDtmf::SendTelephoneEvent(6,5,1,160,10)", "VoEDtmf::PlayDtmfTone(5,200,10)",
+                   "VoEDtmf::SendTelephoneEvent(4,1,1,160,10)", "VoEDtmf::PlayDtmfTone(1,200,10)"}));
 }
 
 // Type 5 switches both calls to wifi, the following 1 changes nothing and makes no engine calls,
@@ -292,6 +375,16 @@
   EXPECT_EQ(engine_->calls(),
             (Lines{"VoEBase::SetNetworkType(0,0)", "ViENetwork::setNetworkType(2,0)",
                    "VoEBase::SetNetworkType(1,0)"}));
+  // A second 2 changes nothing. Type 1 then switches to wifi by itself, and 5 is the one that
+  // finds it there already.
+  engine_->clearCalls();
+  machine_->setNetworkType(2);
+  EXPECT_TRUE(engine_->calls().empty());
+  machine_->setNetworkType(1);
+  machine_->setNetworkType(5);
+  EXPECT_EQ(engine_->calls(),
+            (Lines{"VoEBase::SetNetworkType(0,1)", "ViENetwork::setNetworkType(2,1)",
+                   "VoEBase::SetNetworkType(1,1)"}));
 }
 
 TEST_F(CallMediaTest, DeviceSwitchesGoToTheEngine) {
